The step benchmark compares the engine with a flat loop that should do the same work, but the two sides do not match. With 1,000 instances the starting heads cover only the first half of the track, and long runs of neighbours sit on the same key. The flat loop keeps its own starting heads, which ignore the engine's warm-up step, and it uses one ramp for all four colour channels. Spread the heads over the whole track, give both sides the same heads and key values, and report how far apart the heads end up, so that the ratio can be trusted.

The benchmark is only as good as the likeness between its two sides. The reported ratio is engine time divided by baseline time, so any difference in what the two sides search or interpolate shifts that number without the engine having changed. I see three such weaknesses: where the heads start, how the flat loop gets its heads, and what colour values it samples.

The starting head is static_cast<float>(i % 1900) on both sides. The benchmark is registered with Arg(1000), so i never reaches 1900 and the modulo does nothing. The heads are simply 0 to 999. The track is 2000 frames long with 20 keys, which puts the keys 100 frames apart, so only the first 10 of the 20 keys are under a head at the start.

The comment beside that line says that every instance searches a different key, and this does not hold either. Instances 0 to 99 all start in the segment of key 0, instances 100 to 199 in the segment of key 1, and so on. A hundred identical binary searches in a row are very kind to the branch predictor. The block of heads also slides along the track as the steps go by, so the mix of keys, and probably the ratio, depends on how many iterations the library chooses to run.

I want a spread that has no such drift. Instance i should stand on key i % kKeys, and each further round over the keys should stand a little later inside the segments. With 1000 instances there are 50 rounds, so the rounds are 2 frames apart. Together the heads are 0, 2, 4 and so on up to 1998. Because that set is evenly spaced over a looping track, moving every head by the same amount leaves 50 heads in every segment.

Two instances show the difference. Instance 1 starts at head 1 today, in the same segment as instance 0; with the new rule it starts at 100, on the next key. Instance 999 starts at 999 today, on key 9; with the new rule it is in round 49 on key 19, so it starts at 1900 plus 98, which is 1998. That is past the last key but still short of kLength, so the starting value needs no wrapping.

A simpler choice would be to keep the modulo and multiply i by kLength / n. That covers the whole track, but 50 neighbours in a row would still share a key. Random heads would break up the runs, but they would need a fixed seed and would not guarantee equal coverage. The round rule is deterministic, needs no state and gives both properties. For a count that is not a multiple of kKeys the last round is partial and the spread is only nearly even, which is acceptable for a benchmark that runs with 1000.

The second weakness is the order of construction. Flat is built from n and computes its own heads, and only then does SequenceManager::Step run once to make the nodes and samples. That warm-up step probably moves the engine's heads, while the flat heads stay where they were. I could step the flat side once as well, but that assumes that a first update moves a head exactly as a later one does. Reading headPosition from the instances after the warm-up step assumes nothing, so Flat should be built from the scene at that point.

To read the heads back, the scene has to remember its instance ids in the order in which it creates them. The flat loop's slot i then corresponds to instance i, which matters because the output buffer is also laid out by index. The buffer can be sized from the number of heads, so the instance count no longer has to be passed to Flat separately.

The third weakness is colour. The scene's key colour is 0xFF000000 combined with k * 12, which means red rises while green and blue stay 0 and alpha stays 255. The flat loop has a single colour array holding k * 12 / 255 and samples it for all four channels. For key 10 the scene's key means red 120 with full alpha, whereas the flat loop gives 120 / 255 in every channel, alpha included. Worse, four samples of the same array at the same head are one calculation repeated, and an optimiser is free to fold them into one.

Giving each channel its own array fixes both points. Key 10 then unpacks to about 0.47, 0, 0 and 1, and the four samples read different memory. I would derive those arrays from the same colour word that the scene stores in its keys, and take the position and rotation values from one shared rule as well. The two sides already agree on position and rotation, but they write the formulas out separately, which is how the colour values were able to differ.

Equal starting heads are not enough if the two sides then move or wrap differently, and nothing reports that today. A head_gap counter with the largest distance between paired heads after the timed loop makes it visible. On a looping track, 2000 and 0 are the same place, so the distance should be taken the short way round; otherwise a harmless difference in how the exact end is treated would read as a gap of 2000. I prefer a counter to a hard failure because the file already reports its aims as counters.

The head_gap value should be 0, and that is the first thing to confirm on a run, since the engine's own head arithmetic lives elsewhere. The second is that allocs_per_step is still 0, because some heads now start close to the end and wrap within the first few steps. The ratio itself will probably change, so figures taken before and after are not comparable. The heads are read outside the timed sections, so neither the setup nor the counter adds to the measured times.

@@ -49,9 +49,26 @@
 constexpr float kLength = 2000;
 constexpr float kSpacing = kLength / kKeys;
 
+// What key k holds on a channel of the position and rotation tracks, and its
+// colour word (red bits 0-7 ... alpha 24-31). The scene and the flat loop both
+// take their keys from here.
+float KeyValue(int32_t k, int32_t channel) { return static_cast<float>(k * (channel + 1)); }
+uint32_t KeyColour(int32_t k) { return 0xFF000000u | static_cast<uint32_t>(k * 12); }
+
+// The head instance i of `instances` starts at. Neighbours stand one key
+// apart, and each further round over the keys stands a little later in the
+// segments. With whole rounds the heads are spaced evenly over the length, so
+// every segment keeps the same number of them while they move and wrap.
+float StartHead(int32_t i, int32_t instances) {
+  const int32_t rounds = (instances + kKeys - 1) / kKeys;
+  const float key = kSpacing * static_cast<float>(i % kKeys);
+  return key + kSpacing * static_cast<float>(i / kKeys) / static_cast<float>(rounds);
+}
+
 struct Scene {
   CRoom room;
   CSequence* sequence = nullptr;
+  std::vector<int32_t> instanceIds;  // in the order they were made
   explicit Scene(int32_t instances) {
     SequenceBench_EnsureWorld();
     Layer_InitPools();
@@ -72,11 +89,11 @@
         for (int32_t c = 0; c < channels; ++c) {
           if (type == kTrackColour) {
             auto* key = new CColorTrackKey();
-            key->colour = 0xFF000000u | static_cast<uint32_t>(k * 12);
+            key->colour = KeyColour(k);
             map[c] = key;
           } else {
             auto* key = new CRealTrackKey();
-            key->value = static_cast<float>(k * (c + 1));
+            key->value = KeyValue(k, c);
             map[c] = key;
           }
         }
@@ -95,8 +112,9 @@
       room.AddElementToLayer(layer, e);
       room.sequenceElements.push_back(e->id);
       e->instanceId = Sequence_CreateElementInstance(e);
-      // Spread the heads so that every instance searches a different key.
-      SequenceManager::GetInstance(e->instanceId)->headPosition = static_cast<float>(i % 1900);
+      instanceIds.push_back(e->instanceId);
+      // Spread the heads over the whole track, neighbours on different keys.
+      SequenceManager::GetInstance(e->instanceId)->headPosition = StartHead(i, instances);
     }
   }
   ~Scene() {
@@ -108,21 +126,38 @@
 };
 
 // The same work as flat arrays: per instance, per channel a binary search
-// over the key frames and a lerp, then the local and world matrices.
+// over the key frames and a lerp, then the local and world matrices. The
+// heads are read from the scene's instances as they stand, so it is made
+// after the scene's first step.
 struct Flat {
-  std::vector<float> frames, pos0, pos1, rot, colour;
+  std::vector<float> frames, pos0, pos1, rot;
+  std::vector<float> colour[4];  // R, G, B, A in 0..1
   std::vector<float> heads;
   std::vector<float> out;
-  explicit Flat(int32_t instances) {
+  explicit Flat(const Scene& scene) {
     for (int32_t k = 0; k < kKeys; ++k) {
       frames.push_back(k * kSpacing);
-      pos0.push_back(static_cast<float>(k));
-      pos1.push_back(static_cast<float>(2 * k));
-      rot.push_back(static_cast<float>(k));
-      colour.push_back(static_cast<float>(k * 12) / 255.0f);
-    }
-    for (int32_t i = 0; i < instances; ++i) heads.push_back(static_cast<float>(i % 1900));
-    out.resize(static_cast<size_t>(instances) * 16);
+      pos0.push_back(KeyValue(k, 0));
+      pos1.push_back(KeyValue(k, 1));
+      rot.push_back(KeyValue(k, 0));
+      const uint32_t word = KeyColour(k);
+      for (uint32_t v = 0; v < 4; ++v) {
+        colour[v].push_back(static_cast<float>((word >> (8 * v)) & 0xFFu) / 255.0f);
+      }
+    }
+    for (int32_t id : scene.instanceIds) heads.push_back(SequenceManager::GetInstance(id)->headPosition);
+    out.resize(heads.size() * 16);
+  }
+  // The largest distance between a head here and its instance's head, taken
+  // the short way round the loop (the end and the start are one place).
+  float HeadGap(const Scene& scene) const {
+    float gap = 0;
+    for (size_t i = 0; i < heads.size(); ++i) {
+      const float head = SequenceManager::GetInstance(scene.instanceIds[i])->headPosition;
+      const float distance = std::fabs(heads[i] - head);
+      gap = std::fmax(gap, std::fmin(distance, kLength - distance));
+    }
+    return gap;
   }
   float Sample(const std::vector<float>& values, float h) const {
     size_t lo = 0, hi = frames.size(), mid = hi / 2;
@@ -141,7 +176,7 @@
       if (h >= kLength) h -= kLength;
       const float x = Sample(pos0, h), y = Sample(pos1, h), r = Sample(rot, h);
       float c[4];
-      for (float& v : c) v = Sample(colour, h);
+      for (size_t v = 0; v < 4; ++v) c[v] = Sample(colour[v], h);
       float local[16], world[16], element[16];
       SequenceMatrix_Compose(local, x, y, 1, 1, r, 0, 0);
       SequenceMatrix_Compose(element, static_cast<float>(i), 0, 1, 1, 0, 0, 0);
@@ -156,8 +191,8 @@
 void BM_StepVsFlatLoop(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   Scene scene(n);
-  Flat flat(n);
   SequenceManager::Step(&scene.room);  // the first step makes the nodes and samples
+  Flat flat(scene);                    // takes the heads as that step left them
   double engine = 0, baseline = 0;
   int64_t allocations = 0;
   for (auto _ : state) {
@@ -173,6 +208,8 @@
     benchmark::DoNotOptimize(flat.out.data());
   }
   state.counters["ratio"] = engine / baseline;
+  // Aim 0: otherwise the two sides did not search at the same heads.
+  state.counters["head_gap"] = static_cast<double>(flat.HeadGap(scene));
   state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StepVsFlatLoop)->Arg(1000)->Unit(benchmark::kMillisecond);
